The history session test covers operations that the operator carries through, but none that the operator calls off. A stray record from a refused 删除, an abandoned password dialog, an enrolment list that is only previewed, or a cancelled export or import would go unnoticed, although a false entry in the history is as bad as a missing one. Extend the session with these cases. Each must leave no record, and must also leave the register, the system password and the files in the program folder as they were. The existing checks stay.

The session test works through a table of steps. Each step has a text, an operation and the list of records it should leave, and the loop clears the message boxes, runs the operation and hands the list to ExpectNewRecords. The steps around the file dialogs, the password dialog, the enrolment and 删除 all go through to the end. 删除 answers Yes, the enrolment goes on to its confirmation, and the export receives a file name.

That leaves half of the word "exactly" untested. A program that wrote its history entry before asking the operator, or that ignored the answer No, would pass the steps as they stand. For a history that is append-only, a record of something that never happened cannot be taken back, so this half matters as much as the other.

Some steps already expect an empty list, for example 解挂 of a card the register lacks. There the operation was completed and merely had nothing to record. Calling an operation off takes a different path through the program, because the question is answered with No or the dialog gives back nothing, and that path needs steps of its own.

An empty list of records is also a weak check for these cases. A refused 删除 that removed the card without recording it would satisfy it, and that would be the worse fault. So I want a called-off step to compare the state before and after: the names in the program folder, the bytes of the register file, its journal, its history and set.ini, the cards in memory, and the system password in memory.

I take that state in a small struct, Standing, and compare it in ExpectNothingDone. The cards in memory are compared through RegisterBytes, which gives the register file of a map as the program writes it, so a changed field or a changed order shows up as well as a changed count. I read only the four named files and do not loop over the whole folder, because COM0 in that folder is the emulator's link to a serial line, and reading it could block.

The step says for itself that it is called off, through a flag that defaults to false. I could instead treat every step with an empty record list as called off, but that would be wrong for steps that complete without a record: the same 解挂 step makes a management card, and the test should not claim more about such a step than it means to. With the default, the existing entries of the table need no change. The loop still calls ExpectNewRecords for both kinds of step, so the called-off ones are checked for zero records in the decoded history too.

For the password I put the abandoned dialog before the real change. The step clicks IDC_NEW, opens the dialog, types kPassword and closes the window without 确认. The next step then opens the dialog again and expects it to show kOldPassword. If the abandoned text had been taken over, both the comparison in ExpectNothingDone and that existing expectation would fail. IDC_NEW moves into the earlier step, because the form is then already in its new-card state, and clicking it twice would rest on behaviour I would rather not assume.

For 删除 the card is 000003. Under the present lines the only answer given is Yes, so nothing says what No does. With the new step, No is given to the same question, and the history must gain 0 records while the register's bytes stay equal. If the program deleted the card anyway, ExpectNewRecords would see 1 record where it expects 0, and the byte comparison would fail as well. The Yes step follows directly and selects the row again, so it also needs the card to be still there.

The enrolment gets two cases. In one the operator cancels the choice of the list, and in the other residents.csv is previewed and the dialog is closed. The preview reads "预览: 新增3张,修改0张,不变0张,拒绝0行", and closing must leave 0 records. The real enrolment then previews the same list and must show the same text. If the abandoned preview had already put the three residents into the register, that second preview could hardly count them as new. Opening the dialog and previewing the list are now needed more than once, so they become OpenEnrol and PreviewList, and the existing step uses them with its expectation intact.

The two exports and the import are cancelled at their file dialog. FileDlg::Recorder answers a dialog with an empty name when nothing is queued, and an empty name is how the program learns of a cancel. A step that never opened a dialog would pass for the wrong reason, so CancelFile also checks that the number of dialogs asked grew by one. I place the cancelled exports before the real ones: neither out.kcd nor cards.xlsx exists yet at that point, so a file created by mistake appears in the folder's names.

The import needs more care, because the program probably also asks whether to replace the register, and whether that question comes before or after the file dialog still has to be checked. For the cancelled dialog I queue no answer at all. The message recorder then gives the first button, which for a yes/no question is Yes, so the file dialog is reached in either order and no answer is left over for the next step.

For the import refused with No, I queue other.kcd as well as the No. If the question comes after the dialog, both are used. If it comes first, the file name stays in the queue, and the next step, the real import, takes it. That step queues the same path, so it gets the right file either way. This is why the refused import stands directly before 导入, and a comment there says so. I also require that a message box was shown, so that the No really had a question to answer.

The order of the table matters, since all steps share one session. None of the called-off steps may change the state, so the counts that later steps rely on hold: the register still has 8 cards at the export, and the spreadsheet still has 8 rows. Closing the enrolment dialog and returning to the main window now happen in the cancelled 导出, and IDC_SHOW_ALL is clicked in the cancelled 导出EXCEL, so the comments in the real steps have to say that this has already happened.

I do not assert that the program stays silent after a cancel. A cancelled dialog probably shows no message, but that is a question of wording at the desk and not of the history, and the headers promise nothing about it. What the test should pin down is that no record and no change come from an operation the operator did not carry through. The comment at the top of the test names that as part of the session.

@@ -2,6 +2,8 @@
 // the register: one working session at the desk (the user-card window against the card-reader
 // emulator, the management-card dialog, the batch enrolment dialog, the file dialogs answered
 // by the test), checked record by record after each operation, then the chain as a whole.
+// Operations that the operator calls off (a question answered with No, a dialog closed or
+// cancelled) are part of the session: they leave no record and change nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,6 +202,65 @@
         EXPECT_EQ(Message(1), told);
     }
 
+    // What an operation that the operator calls off must leave as it was.
+    struct Standing {
+        std::vector<std::string> names;            // everything in the program folder
+        std::map<std::string, std::string> files;  // the bytes of the program's own files
+        std::string cards;                         // the register in memory, as a file's bytes
+        std::string password;                      // the system password in memory
+    };
+    Standing TakeStanding() const {
+        Standing standing;
+        standing.names = ListDir(dir.path());
+        // Only these are read: the folder also holds the emulator's serial line.
+        const std::string registerName = "cardbook.kcd";
+        for (const std::string& name :
+             {registerName, registerName + CFileCardStore::kJournalSuffix,
+              registerName + CFileCardStore::kHistorySuffix, std::string("set.ini")}) {
+            standing.files[name] = ReadFile(dir / name);
+        }
+        standing.cards = RegisterBytes(app.m_mapCards);
+        standing.password = app.m_strSysPassword;
+        return standing;
+    }
+    // Runs `operate`, in which the operator calls an operation off, and checks that nothing
+    // came of it, on disk or in memory.
+    void ExpectNothingDone(const std::function<void()>& operate) {
+        const Standing before = TakeStanding();
+        operate();
+        const Standing after = TakeStanding();
+        EXPECT_EQ(after.names, before.names);
+        for (const auto& [name, bytes] : before.files) {
+            EXPECT_TRUE(SameBytes(after.files.at(name), bytes)) << name;
+        }
+        EXPECT_TRUE(SameBytes(after.cards, before.cards));
+        EXPECT_EQ(after.password, before.password);
+    }
+    // Clicks `id`, which asks for a file, and cancels the file dialog: with no name queued, the
+    // recorder answers it so. The dialog must have been asked for.
+    void CancelFile(int id) {
+        const size_t asked = dialogs.asked().size();
+        Click(id);
+        EXPECT_EQ(dialogs.asked().size(), asked + 1);
+    }
+    // The batch enrolment dialog, opened anew.
+    void OpenEnrol() {
+        // The management dialog, or an earlier enrolment dialog, is closed before it opens.
+        manage.reset();
+        enrol.reset();
+        enrol = NewEnrolDialog(app);
+        WindowDriver::Open(enrol.get());
+    }
+    // The enrolment dialog with the list of three residents chosen and previewed.
+    void PreviewList() {
+        OpenEnrol();
+        // The queued path answers the next file dialog the program opens.
+        dialogs.QueueAnswer(Path("residents.csv"));
+        Click(EnrolIds::IDC_ENROL_CHOOSE);
+        EXPECT_EQ(Text(EnrolIds::IDC_ENROL_SUMMARY),
+                  QStringLiteral("预览: 新增3张,修改0张,不变0张,拒绝0行"));
+    }
+
     CardEmulator emulator{CARDEMU, dir / "COM0", dir / "emu.log"};
     FileDlg::Recorder dialogs;
     std::unique_ptr<CManageCardDlg> manage;
@@ -229,6 +291,8 @@
         const char* what;
         std::function<void()> operate;
         std::vector<Expected> records;
+        // The operator calls the operation off: besides leaving no record, it changes nothing.
+        bool calledOff = false;
     };
     // The steps share one session in this order; each step's records are checked right after it
     // runs.
@@ -236,9 +300,20 @@
         {"the history begins with the register as the program found it",
          [] {},
          {{Op(HistoryOperation::Begun), "", "", {"登记中有4张卡片"}}}},
+        // The next step finds the old password in the dialog, not the one typed here.
+        {"修改系统密码 typed, the dialog closed without 确认",
+         [&] {
+             Click(IDC_NEW);
+             EXPECT_TRUE(ClickIntoDialog(IDC_PASSWORD, [&](QWidget& dialog) {
+                 Type(PasswordIds::IDC_PASSWORD, QString::fromLatin1(kPassword));
+                 dialog.close();
+             }));
+         },
+         {},
+         true},
         {"修改系统密码 through the form's 密码",
          [&] {
-             Click(IDC_NEW);
+             // The form is still at the new card that the step before began.
              EXPECT_TRUE(ClickIntoDialog(IDC_PASSWORD, [&](QWidget&) {
                  EXPECT_EQ(Text(PasswordIds::IDC_PASSWORD), QString::fromLatin1(kOldPassword));
                  Type(PasswordIds::IDC_PASSWORD, QString::fromLatin1(kPassword));
@@ -287,6 +362,15 @@
            "000003",
            "周八",
            {"卡号:000003", "姓名:周八", "缴费金额:80"}}}},
+        {"删除 answered with No",
+         [&] {
+             ClickRow(RowOf("000003"));
+             AnswerNext(QMessageBox::No);
+             Click(IDC_DELETE);
+             EXPECT_EQ(Message(1), QStringLiteral("确认要删除选择的项?"));
+         },
+         {},
+         true},
         {"删除",
          [&] {
              ClickRow(RowOf("000003"));
@@ -359,18 +443,26 @@
         {"解挂 of a card the register lacks",
          [&] { MakeManageCard(3, QStringLiteral("555555"), QStringLiteral("解挂成功!")); },
          {}},
+        {"批量登记 with no list chosen",
+         [&] {
+             OpenEnrol();
+             CancelFile(EnrolIds::IDC_ENROL_CHOOSE);
+         },
+         {},
+         true},
+        {"批量登记 previewed, the dialog closed without the confirmation",
+         [&] {
+             PreviewList();
+             enrol->close();
+             enrol.reset();
+         },
+         {},
+         true},
         {"批量登记 of a list of three",
          [&] {
-             // The management dialog is closed before the enrolment dialog opens.
-             manage.reset();
-             enrol = NewEnrolDialog(app);
-             WindowDriver::Open(enrol.get());
-             // The queued path answers the next file dialog the program opens.
-             dialogs.QueueAnswer(Path("residents.csv"));
-             Click(EnrolIds::IDC_ENROL_CHOOSE);
-             // The preview must show three new cards before the confirmation commits them.
-             EXPECT_EQ(Text(EnrolIds::IDC_ENROL_SUMMARY),
-                       QStringLiteral("预览: 新增3张,修改0张,不变0张,拒绝0行"));
+             // The preview must show three new cards before the confirmation commits them, also
+             // after the same list was previewed and left.
+             PreviewList();
              Click(EnrolIds::IDC_ENROL_CONFIRM);
              EXPECT_EQ(Message(1), QStringLiteral("批量登记完成:新增3张卡片,修改0张,拒绝0行。"));
          },
@@ -392,13 +484,21 @@
            {"名单:residents.csv; ", "卡号:000033"},
            0,
            true}}},
-        {"导出",
-         [&] {
-             // With the enrolment dialog gone, Drive returns to the main window. By now the
-             // register holds 8 cards: the starting 4, plus 000010, plus 000003 added and then
-             // deleted, plus three enrolled.
+        // The exports are cancelled before the real ones, while their files do not exist yet: a
+        // file written all the same would show in the folder.
+        {"导出 with no file chosen",
+         [&] {
+             // With the enrolment dialog gone, Drive returns to the main window.
              enrol.reset();
              Drive(window.get());
+             CancelFile(IDC_EXPORT);
+         },
+         {},
+         true},
+        {"导出",
+         [&] {
+             // By now the register holds 8 cards: the starting 4, plus 000010, plus 000003 added
+             // and then deleted, plus three enrolled.
              // The answer has no extension; the message and the record show the ".kcd" the program
              // adds.
              dialogs.QueueAnswer(Path("out"));
@@ -406,15 +506,38 @@
              EXPECT_EQ(Message(1), QStringLiteral("导出文件保存于%1!").arg(Path("out.kcd")));
          },
          {{Op(HistoryOperation::Export), "", "", {"文件:" + outKcd + "; 卡片8张"}}}},
+        {"导出EXCEL with no file chosen",
+         [&] {
+             Click(IDC_SHOW_ALL);
+             CancelFile(IDC_EXPORT_EXCEL);
+         },
+         {},
+         true},
         {"导出EXCEL",
          [&] {
-             // With every card shown, the spreadsheet holds the 8 rows the record counts.
-             Click(IDC_SHOW_ALL);
+             // Every card is still shown, so the spreadsheet holds the 8 rows the record counts.
              dialogs.QueueAnswer(Path("cards"));
              Click(IDC_EXPORT_EXCEL);
              EXPECT_EQ(Message(1), QStringLiteral("导出文件保存于%1!").arg(Path("cards.xlsx")));
          },
          {{Op(HistoryOperation::ExportExcel), "", "", {"文件:" + book + "; 行数8"}}}},
+        // No answer is queued: a question before the file dialog gets its first button, Yes.
+        {"导入 with no file chosen",
+         [&] { CancelFile(IDC_IMPORT); },
+         {},
+         true},
+        // Stands right before the real import: should the question come before the file dialog,
+        // the name queued here is left for that step, which imports the same file.
+        {"导入 answered with No",
+         [&] {
+             dialogs.QueueAnswer(Path("other.kcd"));
+             AnswerNext(QMessageBox::No);
+             Click(IDC_IMPORT);
+             EXPECT_FALSE(boxes.shown().empty());
+             EXPECT_EQ(app.m_mapCards.GetCount(), 8u);
+         },
+         {},
+         true},
         {"导入",
          [&] {
              // Importing other.kcd replaces the 8 cards with its 2, and the record counts both.
@@ -430,7 +553,11 @@
         SCOPED_TRACE(step.what);
         // Clearing the boxes makes Message(1) the step's own first message.
         boxes.clear();
-        step.operate();
+        if (step.calledOff) {
+            ExpectNothingDone(step.operate);
+        } else {
+            step.operate();
+        }
         ExpectNewRecords(step.records);
         // Later steps depend on the state that earlier ones leave, so a fatal failure ends the
         // run.
